`log` takes any text for `--from` and `--to`. A time in another form than the one log lines use, such as `yesterday` or `2026-03-01T08`, silently hides or admits the wrong lines. Refuse such a value as wrong usage, with a message showing the expected form.

`IsWanted` compares `line.strTime` with `args.strFrom` and `args.strTo` as plain strings. That works as long as the option is a time in the log's own form or a beginning of one. The options accept any string, however, so a value in another form still gets compared and the result looks like a real answer. With `--from yesterday`, a line of `2026-03-01 08:00:00.123Z` is dropped because `2` sorts before `y`. With `--from 08:00` the same line passes whatever its hour, because `2` sorts after `0`. The most treacherous value is `--from 2026-03-01T08`: a blank sorts before `T`, so the whole of that day disappears.

I want the check where the options are defined, as a CLI11 validator. CLI11 then puts the option's name before the message, and a wrong argument already counts as `WRONG_USAGE` in `RunCommand`. Checking inside `IsWanted` would repeat the work for each line and would report nothing when there is no line to look at. Converting other notations would be friendlier, but it means guessing what the user meant, and the string comparison is sound once the form is right.

The validator walks the value against `0000-00-00 00:00:00.000Z`, where a `0` stands for any digit and every other character stands for itself. A shorter value is fine, so `2026`, `2026-03-01` and `2026-03-01 08:` keep working, and an empty value still means no limit. A value longer than the form is refused. So is `2026-03-01 08:00:00Z`, because the form has a point and milliseconds before the `Z`. I check only the form, not whether the month or hour exists.

A test should pin down that `yesterday`, `08:00` and `2026-03-01T08` are refused for both options with status `WRONG_USAGE`, and that a full time, a beginning of one and the empty text are accepted. The help texts stay as they are, since the validator is given no description.

@@ -43,6 +43,19 @@
     bool bFollow = false;
 };
 
+// Checks an option for CLI11: "" when the text has the form of a line's time, as far as it goes,
+// else what is wrong with it.
+std::string CheckTimeForm(const std::string& strTime) {
+    const std::string strForm = "0000-00-00 00:00:00.000Z";  // 0: any digit
+    bool bGood = strTime.size() <= strForm.size();
+    for (std::size_t i = 0; bGood && i < strTime.size(); ++i)
+        bGood = strForm[i] == '0' ? strTime[i] >= '0' && strTime[i] <= '9'
+                                  : strTime[i] == strForm[i];
+    if (bGood)
+        return "";
+    return "'" + strTime + "' is neither a time like '2026-03-01 08:00:00.123Z' nor a beginning of one";
+}
+
 // Assertions, prints and exceptions are of every level.
 bool IsWanted(const LogLine& line, const LogArguments& args) {
     // A kind of digits and minus signs only counts as a level; an empty kind does too and reads as
@@ -52,7 +65,8 @@
         std::strtol(line.strKind.c_str(), nullptr, 10) < args.nLevel)
         return false;
     // Times compare as strings, so a prefix of a time sorts before every time that begins with it
-    // and works as a beginning; --from is inclusive, --to is not.
+    // and works as a beginning; --from is inclusive, --to is not. CheckTimeForm() has refused what
+    // is of another form and would compare without sense.
     return (args.strFrom.empty() || line.strTime >= args.strFrom) &&
            (args.strTo.empty() || line.strTime < args.strTo) &&
            (args.strPattern.empty() ||
@@ -125,8 +139,9 @@
     app.add_option("--process", pArgs->strProcess,
                    "of one process only: its name, or the number of one that 'ps' lists");
     app.add_option("--level", pArgs->nLevel, "lines of this level and graver ones");
-    app.add_option("--from", pArgs->strFrom, "not before this UTC time, or a beginning of it");
-    app.add_option("--to", pArgs->strTo, "before this UTC time");
+    app.add_option("--from", pArgs->strFrom, "not before this UTC time, or a beginning of it")
+        ->check(CheckTimeForm);
+    app.add_option("--to", pArgs->strTo, "before this UTC time")->check(CheckTimeForm);
     app.add_option("--text", pArgs->strPattern, "the whole text; * and ? are wildcards");
     app.add_option("--last", pArgs->nLast, "only so many lines, the last ones");
     app.add_flag("--follow", pArgs->bFollow, "then show lines as they are written");
